The password prompt shows the typed password as dots, so a user who mistypes cannot find the slip and has to type it all again blind. Give the prompt a "Vis passord" button that shows the typed text and hides it again on a second press. Each new prompt should start hidden, and nothing typed in an earlier prompt may reappear. Enter must still answer with OK.

The constructor sets F_Passord to QLineEdit::Password, and nothing beside the field lets the user change that. If the password is "Skole12" and the user types "Skole21", the field shows seven dots in both cases, and the only remedy is to type again without knowing what went wrong. I want a button that switches the echo mode while the text stays in place. With it pressed, the same field reads "Skole21" and the user can correct two characters.

I make it a checkable button through lagKnapp, like BtnOK and BtnAvbryt, so its caption comes from kTekster. A button that shows the text only while held down would reset itself, but the user could not edit the text while reading it. The button also needs no class member: the constructor can wire it completely with a local pointer, so the class declaration stays as it is. It sits to the right of the field in a third grid column, which means the text above and the button row below must span three columns to keep the right edge aligned.

Keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault, so with focus on it Enter would toggle the text instead of answering with BtnOK. I switch that off; Space still toggles it. I create the button after BtnAvbryt, so Tab still goes from the field to OK and then to the cancel button. Its focus policy is Qt::TabFocus, because a mouse click that took the focus would make the line edit drop its selection, and the user would have to click back into the field before typing on.

The prompt can be long-lived: BekreftPassord is called before sensitive changes, and RegistrerPassordSkjema registers the form at logon. The pressed state must therefore not survive an answer. QDialog::finished is emitted after both accept and reject, so I release the button there, and its toggled signal restores the dots. There is one trap that the new button itself would create. In Normal echo mode QLineEdit supports undo, and clear() is an undoable step. Someone could then press "Vis passord" in the next prompt, press Ctrl+Z and read the earlier text. Calling setText with an empty string discards the undo history as well, so I do that in the same handler, whatever clearing the accept and reject paths already do.

A test should type "Skole21", click BtnVis and expect QLineEdit::Normal with the text unchanged, then click again and expect QLineEdit::Password. It should also cancel with the button pressed, show the same dialog again, and expect an unpressed button, the Password mode, an empty field and isUndoAvailable() false after BtnVis is pressed. A last case should give BtnVis the focus, press Enter and check that the OK handler runs. CaptionTable::apply returns names it finds no control for, so a misspelt BtnVis row can be caught there too.

@@ -44,6 +44,7 @@
     {"FRM_Passord", "Skriv inn passord", "Skriv inn passord"},
     {"lblTekst", "Gi inn passordet ditt og klikk OK!", "Gi inn passordet ditt og klikk OK!"},
     {"lblPassord", "Passord", "Passord"},
+    {"BtnVis", "Vis passord", "Vis passord"},
     {"BtnOK", "OK", "OK"},
     {"BtnAvbryt", "Avbryt", "Avbryt"},
 };
@@ -65,12 +66,30 @@
     BtnOK = lagKnapp(this, "BtnOK");
     BtnOK->setDefault(true);
     BtnAvbryt = lagKnapp(this, "BtnAvbryt");
+    // Pressed, it shows the typed text. Made last, so Tab goes from the field straight to OK.
+    auto* knappVis = lagKnapp(this, "BtnVis");
+    knappVis->setCheckable(true);
+    // Enter answers the prompt also when this button has the focus; Space toggles it.
+    knappVis->setAutoDefault(false);
+    // A click leaves the focus, and with it the cursor and the selection, in the field.
+    knappVis->setFocusPolicy(Qt::TabFocus);
 
     auto* lay = new QGridLayout(this);
-    lay->addWidget(tekst, 0, 0, 1, 2);
+    lay->addWidget(tekst, 0, 0, 1, 3);
     lay->addWidget(lblPassord, 1, 0);
     lay->addWidget(F_Passord, 1, 1);
-    lay->addLayout(knapperTilHoyre({BtnOK, BtnAvbryt}), 2, 0, 1, 2);
+    lay->addWidget(knappVis, 1, 2);
+    lay->addLayout(knapperTilHoyre({BtnOK, BtnAvbryt}), 2, 0, 1, 3);
+
+    connect(knappVis, &QPushButton::toggled, F_Passord, [this](bool vis) {
+        F_Passord->setEchoMode(vis ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Once answered, the prompt goes back to hidden text. setText, unlike clear(), also empties
+    // the undo history, which a field showing its text would offer in the next prompt.
+    connect(this, &QDialog::finished, F_Passord, [this, knappVis] {
+        knappVis->setChecked(false);
+        F_Passord->setText(QString());
+    });
 
     // ok() reads the database, so it is connected through the guard; reject() does not and is
     // connected directly.
